Holding Ctrl gives Left, Right, Home and End a bigger step in an edit control, but other keys ignore it. Ctrl+Backspace does nothing and Ctrl+Delete erases one character. In a multi-line control, Ctrl+Up and Ctrl+Down move one line, and Ctrl+Page Up and Ctrl+Page Down move a page, as without Ctrl. We want Ctrl+Backspace and Ctrl+Delete to erase a word, or the selection if there is one. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl with the page keys should go to the top or bottom visible line. Shift should extend the selection on these moves. Read-only text must stay untouched.

Ctrl is honoured unevenly today. VK_END tests `ctrl` and goes to `buffer.size()`, but VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT call `move_vertically` with the same arguments whether or not Ctrl is held. VK_DELETE calls `buffer.erase_forward()` without looking at `ctrl` either. Someone who edits a long paragraph can therefore reach the end of the text in one keystroke, but has to erase a word character by character or select it first.

Ctrl+Backspace is a separate case, because it reaches the control as a character. In Win32, WM_CHAR carries 127 for it, while plain Backspace carries 8. The `switch` in `char_typed` has no case for 127, so the character falls to `default`, where the test `c != 127` throws it away. The key is thus recognised as something that must not be typed, but nothing useful is done with it. I give 127 a named constant beside `kUndo` and a case of its own.

I considered testing `key_held(VK_CONTROL)` inside the `kBackspace` case instead. That would be wrong for Ctrl+H, which also arrives as 8, since H is the eighth letter, and which would then erase a whole word. The code 127 is unambiguous. What still has to be checked is that our own keyboard translation delivers 127 for Ctrl+Backspace as Win32 does; if it does not, the correction belongs there and not in the edit control.

For the erasing itself, `EditBuffer` already offers `word_start` and `word_end`, and its `erase_back` and `erase_forward` take the selection if there is one. The simplest word erase is therefore to extend an empty selection to the word boundary with `move_caret(pos, true)` and then call the existing erase. Ctrl+Left and Ctrl+Right probably ask the buffer for the same two positions, so erasing and moving should agree on what a word is. I do not want a second definition of a word in this file.

An existing selection must win. If the user has selected three letters and presses Ctrl+Backspace, only those three letters should go, as with plain Backspace. Both helpers therefore leave the selection alone when `has_selection()` is true. At the start of the text `word_start` has nowhere to go, so the selection stays empty, `erase_back` has nothing to remove and `changed()` is not called. The end of the text works the same way for Ctrl+Delete.

The read-only test has to come before the helper, not after it. The helper moves the caret before it erases, so running it first would leave a selected word behind in a read-only control. Keeping `!read_only() &&` as the left operand, as the present lines do, ensures that the helper is not called at all in that case. The buffer keeps one step of undo, and the word goes in a single erase, so one undo should bring the whole word back, probably selected.

As an example, take the text "one two" with the caret at 7 and nothing selected. Under the present lines, character 127 leaves the text as it is. Under the new lines the caret extends to `word_start(7)`, which is probably 4, and `erase_back` removes the selection, leaving "one " with the trailing space. With the caret at 0, Ctrl+Delete removes only the "o" today; afterwards it removes everything up to `word_end(0)`.

For Ctrl+Up and Ctrl+Down I need to know where a paragraph starts, and the layout already says so. `line_end_for_caret` relies on the fact that a hard break has `next` past `end`, while a wrapped line has them equal. A line therefore starts a paragraph if it is the first line or if the line before it ends in a hard break. Looking at the preceding line also avoids the special case of the last line, whose `next` equals its `end` although nothing follows it.

I put that rule in `starts_paragraph` and let `line_end_for_caret` use it too, so that the test for a hard break is written once. The result there is the same: a line counts as wrapped if it is not empty, if another line follows, and if that following line does not start a paragraph. The last condition is the old `l.next == l.end` seen from the other side, since `next` is the start of the following line and cannot lie before `end`. The line count is tested first, so `starts_paragraph` is not asked about a line that does not exist.

Ctrl+Up should go to the start of the current paragraph, and from there to the start of the previous one. If the caret already stands at the start of a line, the search begins one line higher. This covers both cases: from a wrapped line it still finds the current paragraph, and from the start of a paragraph it finds the previous one. Ctrl+Down goes to the next line that starts a paragraph, or to the end of the text if there is none.

Take "one\r\ntwo", whose lines run from 0 to 3 and from 5 to 8. With the caret at 7, Ctrl+Up today moves one line up, to about the same x in "one". Under the new lines it goes to 5, and a second press goes to 0. Ctrl+Down from 0 goes to 5 and then to 8. If a first paragraph is wrapped into lines 0 to 6 and 6 to 10, and a second starts at 12, then Ctrl+Up from 8 goes to 0 and Ctrl+Down from 2 goes to 12.

A paragraph jump lands at a text position and not at an x, so it should not keep the goal that Up and Down use. I leave `vertical` false on that path, and the existing `if (!vertical) goal_x = -1;` resets the goal. The comment above that line speaks only of sideways movement, so it has to mention paragraph jumps as well. Ctrl+Page Up and Ctrl+Page Down do keep the goal, because they move from line to line just as the plain page keys do.

The page keys with Ctrl go to `first_line`, or to `first_line + visible_lines() - 1`. `move_vertically` takes a distance, so I pass the difference from the caret's line. With `first_line` at 10, eight visible lines and the caret on line 12, Ctrl+Page Down moves 5 lines to line 17, whereas today it moves 8 lines to line 20. Ctrl+Page Up goes to line 10 instead of line 4. If the text ends above the bottom of the view, the target lies past the last line, and `move_vertically` probably clamps it, as it already has to for a plain Page Down near the end. A single-line control still returns false for these keys.

Tests should pin down both erasing keys with and without a selection, at the two ends of the text, and in a read-only control, where neither text nor selection may change. They should cover paragraph jumps over wrapped lines, repeated from a paragraph's start and with Shift held, as well as a plain Down after a jump, which must start from the new x. End on a wrapped line, on a line with a hard break and on the last line deserves a check too, because its condition is now phrased differently. Finally, plain Delete, Up and Page Down should be checked without Ctrl, since they share their cases with the new behaviour.

@@ -14,9 +14,47 @@
 constexpr char kEnter = 13;
 constexpr char kSelectAll = 1;  // Ctrl+A
 constexpr char kUndo = 26;      // Ctrl+Z
+constexpr char kEraseWord = 127;  // Ctrl+Backspace
 
 // GetKeyState sets the high bit while the key is down, which makes the result negative.
 bool key_held(int vk) { return GetKeyState(vk) < 0; }
+
+// Ctrl+Backspace and Ctrl+Delete: the selection, else the text up to the word boundary. Selecting
+// that text first lets the buffer erase it in one step.
+bool erase_word_back(EditBuffer& buffer) {
+  if (!buffer.has_selection()) buffer.move_caret(buffer.word_start(buffer.caret()), true);
+  return buffer.erase_back();
+}
+
+bool erase_word_forward(EditBuffer& buffer) {
+  if (!buffer.has_selection()) buffer.move_caret(buffer.word_end(buffer.caret()), true);
+  return buffer.erase_forward();
+}
+
+// Whether a line begins a paragraph: the first line does, and so does one after a hard break. A
+// hard break has next past end, while a line that wraps into the following one has them equal.
+bool starts_paragraph(const EditLayout& layout, size_t line) {
+  if (line == 0) return true;
+  const EditLine& before = layout.line(line - 1);
+  return before.next > before.end;
+}
+
+// Where Ctrl+Up goes: the start of the paragraph, or of the previous one when already there.
+size_t paragraph_above(const EditLayout& layout, size_t caret) {
+  size_t line = layout.line_of(caret);
+  // At the start of a line the answer lies higher up, whether the line is wrapped or begins a
+  // paragraph.
+  if (line > 0 && caret == layout.line(line).start) --line;
+  while (!starts_paragraph(layout, line)) --line;
+  return layout.line(line).start;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text after the last.
+size_t paragraph_below(const EditLayout& layout, size_t caret, size_t text_end) {
+  size_t line = layout.line_of(caret) + 1;
+  while (line < layout.line_count() && !starts_paragraph(layout, line)) ++line;
+  return line < layout.line_count() ? layout.line(line).start : text_end;
+}
 
 }  // namespace
 
@@ -24,9 +62,9 @@
 // before it to keep the caret on the line.
 size_t Edit::line_end_for_caret(size_t line) const {
   const EditLine& l = layout.line(line);
-  // A hard break has next past end, while a wrapped line has them equal. So does the last line,
-  // hence the test for a following one. For a wrapped line from 0 to 6 the caret stops at 5.
-  bool wrapped = l.next == l.end && l.end > l.start && line + 1 < layout.line_count();
+  // A wrapped line is followed by one that continues its paragraph; the last line has none after
+  // it. For a wrapped line from 0 to 6 the caret stops at 5.
+  bool wrapped = l.end > l.start && line + 1 < layout.line_count() && !starts_paragraph(layout, line + 1);
   return wrapped ? l.end - 1 : l.end;
 }
 
@@ -54,6 +92,10 @@
     case kBackspace:
       if (!read_only() && buffer.erase_back()) changed();
       return;
+    case kEraseWord:
+      // Read-only is tested first, since erasing a word begins by selecting it.
+      if (!read_only() && erase_word_back(buffer)) changed();
+      return;
     case kEnter:
       // A single-line control leaves Enter to its parent.
       if (multiline()) type_text("\r\n");
@@ -71,7 +113,8 @@
       edit_message(EM_UNDO, 0, 0);
       return;
     default:
-      if (static_cast<unsigned char>(c) >= 32 && c != 127) type_text(std::string_view(&c, 1));
+      // The other control codes are dropped.
+      if (static_cast<unsigned char>(c) >= 32) type_text(std::string_view(&c, 1));
       return;
   }
 }
@@ -114,13 +157,27 @@
       break;
     case VK_UP:
     case VK_DOWN:
+      if (ctrl) {
+        // A paragraph jump goes to a position in the text and not to an x, so it does not count as
+        // vertical.
+        size_t target = vk == VK_UP ? paragraph_above(layout, caret) : paragraph_below(layout, caret, buffer.size());
+        buffer.move_caret(target, shift);
+        break;
+      }
       move_vertically(vk == VK_UP ? -1 : 1, shift);
       vertical = true;
       break;
     case VK_PRIOR:
     case VK_NEXT:
       if (!multiline()) return false;
-      move_vertically(vk == VK_PRIOR ? -visible_lines() : visible_lines(), shift);
+      if (ctrl) {
+        // To the top or bottom line in view. With first_line 10 and 8 lines visible these are 10
+        // and 17.
+        int target = static_cast<int>(first_line) + (vk == VK_PRIOR ? 0 : visible_lines() - 1);
+        move_vertically(target - static_cast<int>(line), shift);
+      } else {
+        move_vertically(vk == VK_PRIOR ? -visible_lines() : visible_lines(), shift);
+      }
       vertical = true;
       break;
     case VK_HOME:
@@ -130,14 +187,15 @@
       buffer.move_caret(ctrl || !multiline() ? buffer.size() : line_end_for_caret(line), shift);
       break;
     case VK_DELETE:
-      if (!read_only() && buffer.erase_forward()) changed();
+      if (!read_only() && (ctrl ? erase_word_forward(buffer) : buffer.erase_forward())) changed();
       // changed() has already reset the goal, scrolled and redrawn. The key counts as used even
       // when nothing was deleted.
       return true;
     default:
       return false;
   }
-  // Sideways movement ends the run of vertical moves, so the next one starts from the new x.
+  // Sideways movement and paragraph jumps end the run of vertical moves, so the next one starts
+  // from the new x.
   if (!vertical) goal_x = -1;
   scroll_to_caret();
   invalidate();
